The property-list reader takes UTF-8 documents only. A file that begins with a UTF-16 byte-order mark is refused, although UTF-16 is an ordinary encoding for XML and some editors save property lists that way. Please make such files load, in either byte order, and give the same values as their UTF-8 counterparts. Error lines must still be the lines of the file. Malformed UTF-16 should be refused with an error that says so and names the line. The byte limit must keep applying to the document as it is stored. UTF-8 input must behave as it does today.

The entry point of the reader, `PropertyListReader::read()`, does three things before it looks at any markup. It compares the size with `m_limits.maxBytes`, it steps over the three bytes EF BB BF if they come first, and it calls `skipMisc(true)`. That one `startsWith` test is the only handling of a byte-order mark there. Everything after it works on single bytes, and nothing in this opening turns another encoding into UTF-8.

Take a document stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00, where 3C 00 is the '<' of the first element. Under the present lines the EF BB BF test fails, so the byte FF is the first thing that `skipMisc` and `readTag` meet. FF is neither a blank nor '<', so the document is most likely refused on line 1 with a message about unexpected text. That message does not help the person who saved the file, because in an editor it looks perfectly normal.

The need is real, because the same property list is valid XML in both encodings and the author often does not choose the encoding consciously. The main bundle reads its Info dictionary through `readPropertyListFile`, so for such a file the application would start without its own description. The mark states the encoding without doubt, which means that no guessing is needed.

I convert the text to UTF-8 ahead of the reader and leave the reader alone. The alternative is to teach the reader about 16-bit units, either as a template over the character type or with a fetch function for each character. That would touch every prefix test, search and `substr` in the class, and it would give each of them two behaviours to test. A conversion in front costs two temporary copies of a document whose size is already bounded, and the markup rules stay in one place.

The natural home for this is `parsePropertyList`. It already prepares the error object and constructs the reader, and `readPropertyListFile` ends by calling it, so both public ways in gain the feature together. It also solves a lifetime question. The reader keeps `m_text` as a view, so the converted string has to live longer than the reader. A local `std::string` declared before the reader is constructed does that, and the values own copies of their strings, as the comment at `m_text` says.

The mark is looked up in a small table with three rows: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. When no row matches, the result is an empty mark and UTF-8, so `remove_prefix` takes nothing off. The mark handling then leaves `read()` entirely. If the old test stayed there, a UTF-16 document with a second U+FEFF after its mark would have that character silently dropped after the conversion, whereas a doubled UTF-8 mark loses only its first copy today.

The size check has to move as well, and this is the part that is easiest to miss. Converted text can be larger than the file. The character U+4E2D takes two bytes in UTF-16 and three in UTF-8. With `maxBytes` set to 10, a mark followed by four such characters is exactly 10 bytes and within the limit, but its converted form has 12 bytes. A check left in `read()` would then refuse input that respects the limit. I therefore test the stored size in `parsePropertyList`, before the conversion allocates anything, with the same comparison, the same line 1 and the same message text.

The 16-bit units are assembled by hand from byte pairs. Both byte orders have to work on any host, so copying the bytes into `char16_t` storage is not an option. Each byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and its sign bits would spoil the other half of the unit. The bytes 3C 00 in little-endian order and 00 3C in big-endian order both give 0x003C.

For the code points I use `host::decodeUtf16Sequence` and `host::appendUtf8`, which the host layer already offers. `host::utf16ToUtf8` would be shorter, but its header says that a lone surrogate is encoded as U+FFFD. Damaged text would then load with replacement characters in it, while the reader's job is to refuse faulty input and name the line. Going through the code points one at a time lets me notice the damage and count the line feeds on the way.

The test for damage looks at the unit where a sequence starts and at the decoded result. A proper pair such as D83D DE00 decodes to U+1F600, and every pair lies at or above 0x10000. If the starting unit is a surrogate and the result is below 0x10000, the surrogate has no partner. This holds whether the decoder returns U+FFFD or the surrogate itself, so I do not depend on that detail. A genuine U+FFFD in the file passes, because its unit is not a surrogate.

An odd number of bytes after the mark means that the last unit is cut in half. The pair loop stops before the single byte, and the conversion reports the fault after the whole units have been processed, so the error carries the last line of the file. A truncated copy of a file is the likely cause, and a message about a code unit that ends in the middle points to it directly. A document that consists of the mark alone converts to an empty string and goes on to the reader, which should treat it like any other empty text.

Line numbers need no mapping. Each U+000A becomes exactly one line feed byte, so the reader's own counter arrives at the same lines as an editor does. One difference in order is worth knowing: a UTF-16 fault is found before any markup is read, so it wins over a markup fault on an earlier line. It also counts inside comments, because the conversion does not know what a comment is. I accept both, since a document that cannot be decoded has no reliable markup to complain about.

Three comments have to follow the code. The opening description of the file speaks of a descent over the bytes and should mention the conversion. The comment at `m_text` should say what the view now holds. The comment in `readPropertyListFile` names `read()` as the place of the size check, which would no longer be true. That function itself needs no change, because it opens the file in binary mode and passes the bytes on as they arrived.

Tests should parse one document in UTF-8, in little-endian and in big-endian UTF-16, and compare the values, with a string that contains U+4E2D and U+1F600. They should pin the line of a markup fault on the third line of a UTF-16 document. They should refuse an unpaired D83D, and an odd trailing byte, with the right lines. One case should hold a document whose stored size equals `maxBytes` while its UTF-8 form is larger, and another should be one byte over the limit. The UTF-8 mark deserves a case too, since its handling moves.

@@ -1,7 +1,7 @@
 // platform/host/property_list.cpp: the property-list reader. A hand-written
-// recursive descent over the bytes with a line counter; the depth, the value
-// count and the input size are bounded before any recursion or allocation
-// they would drive.
+// recursive descent over UTF-8 bytes with a line counter; a document in UTF-16
+// is converted to UTF-8 ahead of it. The depth, the value count and the input
+// size are bounded before any recursion or allocation they would drive.
 #include "platform/host/property_list.h"
 
 #include <cassert>
@@ -179,6 +179,72 @@
 
 namespace {
 
+// The encodings a document may be stored in. The reader itself knows UTF-8 only.
+enum class PropertyListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte-order mark and the encoding it announces.
+struct PropertyListMark {
+  std::string_view bytes;
+  PropertyListEncoding encoding = PropertyListEncoding::kUtf8;
+};
+
+// The mark the text starts with; without one the mark is empty and the encoding UTF-8. The XML
+// declaration is not consulted, because it can be read only once the encoding is known.
+PropertyListMark propertyListMark(std::string_view text) {
+  static const PropertyListMark kMarks[] = {
+      {"\xEF\xBB\xBF", PropertyListEncoding::kUtf8},
+      {"\xFF\xFE", PropertyListEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", PropertyListEncoding::kUtf16BigEndian},
+  };
+  for (const PropertyListMark& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return PropertyListMark{};
+}
+
+// Joins the bytes in pairs, whatever the byte order of the host. A single byte left at the end is
+// not part of the result; the caller has to notice it.
+std::u16string propertyListUtf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // By way of unsigned char: a plain char above 0x7F may be negative, and its sign bits would
+    // overwrite the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Converts the UTF-16 bytes behind the mark to UTF-8. Every line feed stays one line feed, so the
+// lines the reader counts afterwards are those of the file. Malformed text is refused and not
+// patched with replacement characters; false means that the error is set.
+bool propertyListFromUtf16(std::string_view bytes, bool bigEndian, std::string& out, PropertyListError& error) {
+  const std::u16string units = propertyListUtf16Units(bytes, bigEndian);
+  out.reserve(units.size());
+  int line = 1;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const char16_t unit = units[at];
+    const char32_t code = host::decodeUtf16Sequence(units, at);
+    // A surrogate pair always gives a code point from 0x10000 up. Anything lower that began with a
+    // surrogate is therefore a surrogate without its partner.
+    if (unit >= 0xD800 && unit <= 0xDFFF && code < 0x10000) {
+      error.line = line;
+      error.message = "invalid UTF-16";
+      return false;
+    }
+    if (code == U'\n') ++line;
+    host::appendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) {
+    error.line = line;
+    error.message = "UTF-16 text ends in the middle of a code unit";
+    return false;
+  }
+  return true;
+}
+
 // One forward pass over the text, without backtracking: m_at and m_line are the shared position
 // that the read methods move on. Each returns false once an error is recorded, and its caller must
 // then return at once, because the position is no longer at a meaningful place. Results come back
@@ -246,8 +312,8 @@
   bool readArray(const Tag& tag, int depth, PropertyListValue& out);
   bool readInteger(const Tag& tag, PropertyListValue& out);
 
-  // A view only: the caller's text has to outlive the reader. The values built from it own copies
-  // of their strings.
+  // The document as UTF-8, behind any byte-order mark. A view only: the caller's text has to
+  // outlive the reader. The values built from it own copies of their strings.
   std::string_view m_text;
   PropertyListError& m_error;
   const PropertyListLimits& m_limits;
@@ -546,12 +612,7 @@
 }
 
 std::optional<PropertyListValue> PropertyListReader::read() {
-  // Comes before any scanning, so the searches to the end of the text are bounded too.
-  if (m_text.size() > m_limits.maxBytes) {
-    failAt(1, "file too large (more than " + std::to_string(m_limits.maxBytes) + " bytes)");
-    return std::nullopt;
-  }
-  if (startsWith("\xEF\xBB\xBF")) advance(3);  // a byte-order mark
+  // The size, the byte-order mark and the encoding are settled in parsePropertyList().
   if (!skipMisc(true)) return std::nullopt;
   Tag plist;
   if (!readTag(plist)) return std::nullopt;
@@ -593,6 +654,23 @@
   // Besides dropping an earlier call's result, this empties the message, without which failAt()
   // would record nothing.
   error = PropertyListError{};
+  // Comes before any conversion or scanning, so the searches to the end of the text are bounded
+  // too. The limit is for the bytes as stored: UTF-8 can take half as much space again as the
+  // UTF-16 it was converted from, and that growth must not count against the file.
+  if (text.size() > limits.maxBytes) {
+    error.line = 1;
+    error.message = "file too large (more than " + std::to_string(limits.maxBytes) + " bytes)";
+    return std::nullopt;
+  }
+  const PropertyListMark mark = propertyListMark(text);
+  text.remove_prefix(mark.bytes.size());
+  // Lives until the reader is done, since the reader holds only a view of it.
+  std::string converted;
+  if (mark.encoding != PropertyListEncoding::kUtf8) {
+    const bool bigEndian = mark.encoding == PropertyListEncoding::kUtf16BigEndian;
+    if (!propertyListFromUtf16(text, bigEndian, converted, error)) return std::nullopt;
+    text = converted;
+  }
   return PropertyListReader(text, error, limits).read();
 }
 
@@ -616,7 +694,7 @@
     return std::nullopt;
   }
   // Cut to the bytes that arrived. An oversized file keeps maxBytes + 1 of them and is refused by
-  // the size check in read().
+  // the size check in parsePropertyList().
   text.resize(std::size_t(in.gcount()));
   return parsePropertyList(text, error, limits);
 }
